Clicking a port value that names a blackboard entry gets slow on big trees, where most nodes are drawn without a widget. Nearly every stored value containing a brace is converted to a QString just to learn that it is a different reference. A reference found on a single port is drawn as highlighted and then drawn again without the highlight. Clearing when no drawn node is highlighted still reads the drawing settings. Make highlight requests cheap in these cases. The ports that end up highlighted must stay exactly the same, including for padded values, values with line feeds and "{=}".

A highlight request visits every node of the graph. A node with a widget answers through `widget->highlightPorts(text)`, while a node without one is judged by `highlightedPorts` on its instance. Big trees probably consist mostly of nodes of the second kind, because the model creates widgets up front only for small graphs. The cost per port value in `highlightedPorts` and the number of `refreshFace` calls therefore decide how quickly a click responds.

In `highlightedPorts`, the only filter before the conversion is whether the raw string contains a `{`. That spares plain values such as "3.5", but values that name a blackboard entry are exactly the ones that contain a brace. Each of them goes through `fromUtf8Exactly`, `trimmed` and `remove`, and then almost all of them fail the final comparison with the key. When a previous highlight exists, a node that does not match the new text is examined a second time against the old one, with the same conversions.

The second cost is in `onHighlightPortsRequested`. It calls `refreshFace` during the same loop that computes `total`, so it redraws nodes before it knows whether the highlight will stay. If `total` ends up at 0 or 1, the method calls itself with an empty text, walks the graph again and redraws the single matching node to take the mark off.

Suppose all nodes are drawn, two of them show a previous "{speed}", and the request is "{goal}", which sits on one port of a third node. Today the first pass redraws three nodes, and the recursive pass redraws the "{goal}" node again, which makes four redraws. The final picture needs only two, namely the nodes that lose "{speed}". With the new order, the two old nodes land in `outdated` and the third in `matching`. The total is 1, `matching` is dropped, and only the two are redrawn.

For the conversions, I want a test on the raw bytes that can only reject. `mayRead` walks the stored value alongside the wanted text, skips line feeds everywhere and ASCII white space before and after the reference, and stops at the first byte that differs. Whatever it lets through still goes through the existing conversion, which keeps the final say. A mistake towards accepting then costs some time but never gives a wrong highlight, so the only property I have to argue for is that a rejection is always right.

With the key "{goal}" and the stored value "{target}", the present code finds the brace, builds a QString, trims it, removes line feeds and compares. The new code compares `t` with `=` for the "{=}" form and `t` with `g` for the key, and moves on without building anything. The stored value " {go\nal} " behaves differently: the leading space is skipped, the line feed is skipped, the six characters agree and the trailing space is allowed. It is then decoded and counted as before.

The "{=}" form needs its own check, because its meaning depends on the name of the port. A value that may read as "{=}" is passed on to the conversion regardless of the key, and the existing line replaces it with the name in braces. On a port named "goal" it still matches "{goal}". If the key itself is "{=}", the value also gets through and is still compared by port name, so the odd case where the literal text equals the key does not turn into a false match.

Bytes beyond ASCII need care. `QString::trimmed` also strips Unicode white space such as a no-break space, and a key may contain accented letters. I do not want to repeat those rules on bytes, so as soon as `mayRead` meets such a byte it stops judging and only asks whether the value contains a `{`, which is the filter used today. Such values cost about what they cost now. This relies on `fromUtf8Exactly` leaving ASCII characters as they are, which its name strongly suggests but which I still have to check.

The shape of the key can be settled before the loop. The present comparison requires the value to start with `{`, end with `}` and equal the key, so a key without both braces can never match. Testing the key once at the top covers the empty key as well and returns 0 before any port is read. The comparison inside the loop then reduces to `value == key`, since equality with a braced key already implies the braces on the value.

In the request handler I keep the counting loop and let it collect pointers instead of drawing. `outdated` holds the drawn nodes that matched the previous text, which need redrawing whatever the total is. `matching` holds the remaining ones that match the new text, which need it only if the highlight stays. Pointers to entries of `nodes` are safe here, because it is a map and nothing in this method inserts or erases entries. `highlightText_` has its final value before the first redraw, which matters because the drawing presumably reads it.

Widgets cannot be counted from the instance instead. An editor may show something other than the stored value, and a widget limits how many port rows it makes, so its own return value has to remain the source of the count. That is why widgets are still marked during counting, and why a total of 0 or 1 still requires a pass that calls `highlightPorts` on them with the empty text. This pass replaces the recursion and skips the drawn nodes entirely.

`FaceOptionsScope` reads the drawing settings when it is opened outside another scope. Today that happens at the top of every request, and pressing on empty canvas calls `clearPortHighlight`, so each such press pays for it even when nothing is highlighted. The scope exists for the drawings of one pass, so I open it just before the redraws and return earlier when both lists are empty.

I consider remembering decoded port values on each node and decide against it. Instances are edited from widgets, undo and subtree synchronisation, so every one of those paths would have to invalidate the copy. I also leave a repeated request for the same text alone: its drawn nodes are redrawn as they are now, because skipping them would depend on every other path having kept the drawings current.

Tests should release the widgets so that the drawn path is exercised, and then compare two nodes sharing "{goal}" in the forms " {goal} ", "{go\nal}" and "{=}" on a port named "goal", plus one padded with a no-break space. Values such as "{goal} {x}" and "{goals}" must not count. A further case should request a reference that occurs on a single drawn port and check that the content object of its item is still the same one afterwards. The last case switches from a shared reference to a single one and checks that the old marks disappear.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "editor/ModeAbstract.h"
 #include "editor/ProjectData.h"
@@ -34,24 +36,47 @@
   return colorFromName(behaviorTreeNodeStyle().value(QString::fromLatin1(key)));
 }
 
+// False where the stored value certainly does not read as the wanted reference once it is trimmed
+// and freed of line feeds. Works on the stored bytes and stops at the first that differs, so most
+// values are refused without a conversion to QString; true only means that the converted value has
+// to be compared.
+bool mayRead(const std::string& raw, QStringView wanted) {
+  qsizetype at = 0;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Beyond ASCII there is more white space to trim, and the key may hold such characters too:
+    // left to the conversion, unless the value has no brace at all.
+    if (byte >= 0x80) return raw.find('{') != std::string::npos;
+    if (byte == '\n') continue;
+    const bool outside = at == 0 || at == wanted.size();
+    // The ASCII characters that QString::trimmed() takes off.
+    if (outside && (byte == ' ' || (byte >= '\t' && byte <= '\r'))) continue;
+    if (at == wanted.size() || wanted[at].unicode() != byte) return false;
+    ++at;
+  }
+  return at == wanted.size();
+}
+
 // How many ports of the node show the highlighted blackboard reference, as a port editor reads its
 // value: trimmed, without line feeds, "{=}" standing for the key named after the port.
 int highlightedPorts(const NodeInstance& instance, const QString& key) {
-  // The key includes its braces: "{goal}" can match, "goal" cannot. An empty key matches nothing,
-  // which is how a highlight is cleared.
-  if (key.isEmpty() || !instance.model) return 0;
+  // The key includes its braces: "{goal}" can match, "goal" cannot, and no port is read for it. An
+  // empty key matches nothing either, which is how a highlight is cleared.
+  if (!key.startsWith(u'{') || !key.endsWith(u'}') || !instance.model) return 0;
   int count = 0;
   // The two lists may differ in length; only ports that have both a value and a definition are
   // looked at.
   const std::size_t n = std::min(instance.portValues.size(), instance.model->ports.size());
   for (std::size_t i = 0; i < n; ++i) {
     const std::string& raw = instance.portValues[i];
-    // A cheap test that spares most plain values the conversion to QString.
-    if (raw.find('{') == std::string::npos) continue;
+    // A cheap test that spares plain values and most other references the conversion to QString.
+    // "{=}" passes whatever the key is, since its meaning depends on the port.
+    if (!mayRead(raw, key) && !mayRead(raw, u"{=}")) continue;
     QString value = kestrix::fromUtf8Exactly(raw).trimmed().remove(u'\n');
     // On a port named "goal", the value "{=}" is compared as "{goal}".
     if (value == u"{=}") value = QStringLiteral("{%1}").arg(kestrix::fromUtf8Exactly(instance.model->ports[i].name));
-    if (value.startsWith(u'{') && value.endsWith(u'}') && value == key) ++count;
+    // The key has both braces, so an equal value has them too.
+    if (value == key) ++count;
   }
   return count;
 }
@@ -174,9 +199,11 @@
 }
 
 void BehaviorTreeInstanceGraphModel::onHighlightPortsRequested(const QString& text) {
-  FaceOptionsScope options(this);
-  // Counts matching ports over the whole graph. With a total of 0 or 1 the method calls itself
-  // with an empty text; the test for an empty text stops it from recursing further.
+  // Counts matching ports over the whole graph. Nodes without a widget are only noted meanwhile:
+  // whether they are to show the new text is known once the total is, and each is then redrawn at
+  // most once.
+  std::vector<GraphNode*> outdated;  // matched the previous text: redrawn in any case
+  std::vector<GraphNode*> matching;  // the others that match the new text
   int total = 0;
   const QString previous = highlightText_;
   highlightText_ = text;
@@ -187,12 +214,26 @@
     }
     const int here = highlightedPorts(*node.instance, text);
     total += here;
-    // A node without a widget is redrawn if it matches the new text or matched the previous one;
-    // otherwise an old highlight would stay visible.
-    if (here > 0 || highlightedPorts(*node.instance, previous) > 0) refreshFace(node, false);
-  }
-  // A value is worth highlighting only where at least two ports share it.
-  if (total <= 1 && !text.isEmpty()) onHighlightPortsRequested(QString());
+    // Without a redraw of the nodes that matched the previous text, an old highlight would stay
+    // visible.
+    if (highlightedPorts(*node.instance, previous) > 0)
+      outdated.push_back(&node);
+    else if (here > 0)
+      matching.push_back(&node);
+  }
+  // A value is worth highlighting only where at least two ports share it. Otherwise the widgets,
+  // marked while counting, are cleared again; the drawn nodes do not show the new text yet.
+  if (total <= 1 && !text.isEmpty()) {
+    highlightText_.clear();
+    matching.clear();
+    for (auto& [id, node] : nodes)
+      if (NodeWidget* widget = node.widget.get()) widget->highlightPorts(highlightText_);
+  }
+  // The settings are read only when something is drawn; a click that clears nothing ends here.
+  if (outdated.empty() && matching.empty()) return;
+  FaceOptionsScope options(this);
+  for (GraphNode* node : outdated) refreshFace(*node, false);
+  for (GraphNode* node : matching) refreshFace(*node, false);
 }
 
 void BehaviorTreeInstanceGraphModel::clearPortHighlight() {
